The tests for the stored form of TServerInfo check what happens when a parameter is missing, but not when one is present under the wrong type. The record has two serialised forms that give UpTime, the two times and ServerType different types, and a blob of one form must not load as the other. Please cover that for both readers, and for each of those four parameters separately in the hand form. The missing-parameter and server-type cases should also be completed, and an accepted blob should be shown to deliver the server type it carries.

TServerInfo has a hand form, written by its own Serialize, and a field-walk form, written by TRecordSerialization. Both use the same parameter names, but UpTime, LocalDateTime, UTCDateTime and ServerType are stored under different types. The end of the round-trip test checks that each form is byte-exact when its own reader loads it. It does not hand one form to the reader of the other, so a reader that became lenient about types would go unnoticed there.

The refusal test has the same gap at a finer grain. HandBlob can leave out one parameter or write a chosen server type, and each parameter it does write has the hand form's type. With that helper I can ask whether a missing UpTime is refused, but not whether an UpTime stored as an Integer is refused. These are different failures in the parameter set, because a strict read raises one exception for a missing name and another for a wrong type.

The broad check is to cross the two forms. Loading the field-walk blob through TServerInfo::Deserialize must give false, and so must loading the hand blob through TRecordSerialization::Deserialize. Both readers read UpTime strictly, one as a Cardinal and the other as an Integer, and types are never converted into one another. The two refusals therefore follow from the documented contract and not from an accident of the implementation.

For the field walk I can say more than that it fails. A strict field that does not match ends the load, and the fields after it are documented as untouched. I start that target with ServerType at msMaster, which is neither the default msNone nor the msSlave of the sample. After the failed load, UpTime and LocalDateTime must still be zero, ServerType must still be msMaster and DatabaseStatus must still be empty. I make no such claim for the hand reader, because how much it stores before it gives up is not something I want to fix in a test.

Crossing whole blobs is not enough for the hand form. Four parameters differ in a field-walk blob, so a single strict one among them is sufficient to refuse it. If the check on UTCDateTime alone were loosened, the crossed blob would still be refused because of UpTime. Each of the four has to be wrong by itself, with everything else in the hand form's types.

HandBlob is the natural place for that, since it already builds the blob one parameter at a time and already passes the name into the creating lambda. I give it a third argument, walkTyped, naming the parameter to store under its field-walk type. It defaults to an empty string, which matches none of the names, so calls with two arguments still produce the same blob as before. A separate builder for mistyped blobs would repeat the whole parameter list, and the two copies could drift apart.

I considered a more general option that takes any name and any type. It would need a value for each combination, and most of those combinations correspond to nothing that is ever written. The field-walk type is the mismatch that can really occur, because the program produces such blobs itself. It also keeps the values meaningful: UpTime keeps its bits through the cast to a signed integer, the times keep their double value, and ServerType becomes an identifier.

The ServerType identifier is fixed at msMaster and does not follow the serverType argument. The new test passes 1, which is the ordinal of msMaster, so the name and the number agree there. Translating other ordinals would mean handling 3 and -1, which have no name, for no benefit. The comment beside that branch says that the number is not used, so nobody is misled by the argument.

Take LocalDateTime as an example. The present helper can only write it with CreateDateTimeParam or leave it out. With the new argument set to "LocalDateTime", the blob still holds nine parameters, and the layout contains "LocalDateTime:4" where the hand form would have type 5. Deserialize must return false for it. UTCDateTime goes through the same small lambda, so the two times cannot be mistyped in different ways by mistake.

The new test also has to prove that it tests what it claims. If a name in the table were misspelt, HandBlob would write a correct blob, and the load would then succeed and fail the test with a confusing message. If the helper dropped the parameter instead, the load would be refused for the wrong reason and the test would pass. So I unpack the blob first, require nine parameters and look for the expected name and type number, and only then check the refusal.

The existing case table has smaller holes that belong to the same question of what the hand form accepts. It leaves out UTCDateTime but not LocalDateTime, and it does not leave out ServerType, although both are strict. Among the server types it accepts only 1, while the valid ordinals are 0 to 2. I add the two omissions and both ends of the range, so that a bound that is off by one in either direction is noticed.

The value 257 is worth a case of its own. The enumeration is stored in one byte, so a reader that narrowed the number before checking it would get 1, which is msMaster, and would accept it. The present cases do not expose that mistake: 3 stays 3, and -1 becomes 255, so both would still be refused. The documented rule is that a ServerType outside 0 to 2 fails the read, so 257 must give false.

The loop also checks too little when a load succeeds. The target starts at msSlave, and the only check on its server type is that it is not above msSlave. For the plain case with server type 1, a reader that returned true without storing the field would leave 2 there, and 2 passes that bound. I therefore compare the stored ordinal with the one written whenever the case expects success. That has real force for 0 and 1; for 2 the starting value already matches, so there the case mainly shows that the upper end is accepted.

I deliberately leave out expectations that the contract does not settle, such as what the hand reader does with a MasterStatus of the wrong type. It is probably tolerated like a missing one, but I would be guessing. The comments that describe HandBlob and the list of omissions also have to follow, since they speak of a missing parameter or a chosen server type only. Nothing outside the tests needs to move, because these checks describe rules that the readers already promise to keep.

@@ -3,10 +3,10 @@
  * parameters, and that reading them back gives the same values. A test fills a command or record,
  * inspects the parameter names, type numbers and raw bytes it produces, then loads them into a
  * second object and compares. SampleInfo supplies the shared record, HandBlob rebuilds its
- * serialised form with one parameter missing or a chosen server type, and Layout condenses a
- * parameter list into comparable text. Expected names, numbers and order are written out
- * literally, so a change to the stored format fails here even when reading and writing still
- * agree.
+ * serialised form with one parameter missing, one stored under its field-walk type or a chosen
+ * server type, and Layout condenses a parameter list into comparable text. Expected names,
+ * numbers and order are written out literally, so a change to the stored format fails here even
+ * when reading and writing still agree.
  */
 #include "foundation/net/ServerInfoLibrary.h"
 #include "foundation/net/testing/PrintQString.h"
@@ -154,10 +154,26 @@
     // is written differently after loading.
     EXPECT_EQ(TRecordSerialization::Serialize(info), TRecordSerialization::Serialize(walked)) << "byte-exact";
     EXPECT_EQ(info.Serialize(), back.Serialize()) << "byte-exact";
-}
-
-// The hand form of SampleInfo(), without the parameter `omit` and with the given server type.
-QByteArray HandBlob(const QString& omit, std::int32_t serverType) {
+
+    // Neither reader takes the other form: both read "UpTime" strictly, and its stored type differs
+    // between the two.
+    TServerInfo handFromWalk;
+    EXPECT_FALSE(handFromWalk.Deserialize(TRecordSerialization::Serialize(info)));
+    TServerInfo walkFromHand;
+    // Neither the default nor the sample's msSlave, so a reset and a load would both show.
+    walkFromHand.ServerType = msMaster;
+    EXPECT_FALSE(TRecordSerialization::Deserialize(walkFromHand, info.Serialize()));
+    // The field walk ends at "UpTime", so that field and those after it keep what they held.
+    EXPECT_EQ(walkFromHand.UpTime, 0u);
+    EXPECT_EQ(walkFromHand.LocalDateTime, 0.0);
+    EXPECT_EQ(walkFromHand.ServerType, msMaster);
+    EXPECT_TRUE(walkFromHand.DatabaseStatus.isEmpty());
+}
+
+// The hand form of SampleInfo(), without the parameter `omit` and with the given server type. The
+// parameter `walkTyped` is stored under the type that the field-walk form gives it; this concerns
+// "UpTime", "LocalDateTime", "UTCDateTime" and "ServerType", as the forms agree on the others.
+QByteArray HandBlob(const QString& omit, std::int32_t serverType, const QString& walkTyped = {}) {
     const TServerInfo info = SampleInfo();
     TCommParams params;
     // The name is passed on to the creating lambda, so the test on `omit` and the parameter
@@ -167,12 +183,31 @@
             create(QLatin1String(name));
     };
     add("Version", [&](const QString& n) { params.CreateBytesParam(n, info.Version.Serialize()); });
-    add("UpTime", [&](const QString& n) { params.CreateCardinalParam(n, info.UpTime); });
-    add("LocalDateTime", [&](const QString& n) { params.CreateDateTimeParam(n, info.LocalDateTime); });
-    add("UTCDateTime", [&](const QString& n) { params.CreateDateTimeParam(n, info.UTCDateTime); });
+    add("UpTime", [&](const QString& n) {
+        if (n == walkTyped)
+            params.CreateIntegerParam(n, static_cast<std::int32_t>(info.UpTime));
+        else
+            params.CreateCardinalParam(n, info.UpTime);
+    });
+    auto addDateTime = [&](const char* name, TDateTime value) {
+        add(name, [&](const QString& n) {
+            if (n == walkTyped)
+                params.CreateDoubleParam(n, value);
+            else
+                params.CreateDateTimeParam(n, value);
+        });
+    };
+    addDateTime("LocalDateTime", info.LocalDateTime);
+    addDateTime("UTCDateTime", info.UTCDateTime);
     // Taken from the argument instead of the sample record, so that numbers outside the
-    // enumeration, such as 3 or -1, can be written too.
-    add("ServerType", [&](const QString& n) { params.CreateIntegerParam(n, serverType); });
+    // enumeration, such as 3 or -1, can be written too. The field-walk type is a name, which such
+    // numbers do not have, so that branch writes a fixed valid one and ignores the number.
+    add("ServerType", [&](const QString& n) {
+        if (n == walkTyped)
+            params.CreateStringParam(n, QStringLiteral("msMaster"));
+        else
+            params.CreateIntegerParam(n, serverType);
+    });
     add("MasterStatus", [&](const QString& n) { params.CreateStringParam(n, info.MasterStatus); });
     add("Usage", [&](const QString& n) { params.CreateBytesParam(n, info.Usage.Serialize()); });
     add("Archiving", [&](const QString& n) { params.CreateBytesParam(n, info.Archiving.Serialize()); });
@@ -181,9 +216,10 @@
 }
 
 TEST(ServerInfoLibrary, TheHandFormRefusesWhatItCannotStore) {
-    // Leaving out UpTime, UTCDateTime or Usage makes loading fail, while a missing MasterStatus is
-    // tolerated. The server types 3 and -1 lie on either side of the accepted ordinals and are
-    // refused even though every parameter is present.
+    // Leaving out UpTime, either date-time, ServerType or Usage makes loading fail, while a missing
+    // MasterStatus is tolerated. The server types 3 and -1 lie on either side of the accepted
+    // ordinals 0 to 2 and are refused even though every parameter is present. So is 257, whose low
+    // byte alone would pass for msMaster.
     struct TCase {
         const char* omit;
         std::int32_t serverType;
@@ -191,6 +227,8 @@
     } cases[] = {
         {"", 1, true},   {"UpTime", 1, false}, {"UTCDateTime", 1, false}, {"", 3, false},
         {"", -1, false}, {"Usage", 1, false},  {"MasterStatus", 1, true},
+        {"", 0, true},   {"", 2, true},        {"LocalDateTime", 1, false},
+        {"", 257, false}, {"ServerType", 1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.omit << " " << c.serverType);
@@ -200,10 +238,40 @@
         target.ServerType = msSlave;
         EXPECT_EQ(target.Deserialize(HandBlob(QLatin1String(c.omit), c.serverType)), c.expected);
         EXPECT_LE(int(target.ServerType), int(msSlave)) << "no value outside the enumeration is stored";
+        // The bound alone would also hold if an accepted type were never stored.
+        if (c.expected) {
+            EXPECT_EQ(int(target.ServerType), c.serverType);
+        }
         if (QLatin1String(c.omit) == QLatin1String("Usage")) {
             EXPECT_EQ(target.DatabaseStatus, QStringLiteral("OK"))
                 << "read also after a failed nested record";
         }
+    }
+}
+
+TEST(ServerInfoLibrary, TheHandFormRefusesFieldWalkTypes) {
+    // One parameter at a time carries its field-walk type, so every one of the four is shown to be
+    // checked by itself. In a whole field-walk blob one mismatch would hide the others.
+    struct TCase {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {"UpTime", "UpTime:1"},
+        {"LocalDateTime", "LocalDateTime:4"},
+        {"UTCDateTime", "UTCDateTime:4"},
+        {"ServerType", "ServerType:8"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray blob = HandBlob(QString(), 1, QLatin1String(c.name));
+        TCommParams params;
+        ASSERT_TRUE(params.Deserialize(blob));
+        // The parameter has to be present under the other type; if it were missing, the refusal
+        // below would only repeat the test above.
+        ASSERT_EQ(params.Count(), 9);
+        EXPECT_TRUE(Layout(params).contains(QLatin1String(c.stored)));
+        TServerInfo target;
+        EXPECT_FALSE(target.Deserialize(blob));
     }
 }
 
